The JSON listing is checked against the demo shop address by address, but the CSV listing is checked only for its titles and line counts, and the table only for one address. A CSV listing with a repeated or wrong price checker would pass. The reboot at the end of `--list` is checked only after the JSON run, and an "E" left in the record from earlier would satisfy that check. The CSV and table listings should be held to the same shop as the JSON one, and the tests should show that each of the three runs itself rebooted the watched devices.

The three output formats of `--list` get very unequal scrutiny. The JSON test compares the full ordered list of seven addresses, and it looks at the MAC and the server address of the module on the other network. The CSV test checks the title line, eight CR LF pairs and eight line feeds. The table test checks that there is no carriage return and that "10.0.0.5" occurs somewhere.

Counting lines says how many records there are, but not which ones. Suppose the CSV printed 192.168.1.22 twice and left out 192.168.1.21. The output would still have the titles and seven records, so both counts would be 8 and the present test would pass. With the records keyed by address, that same output gives six keys against seven expected addresses, and the comparison fails.

The table has a similar gap. If it printed only the row for 10.0.0.5, every present check on it would hold. Looking for each address of the shop makes the first missing one fail, and the failure message names that address and includes the table text. None of the seven addresses is a prefix of another, so a plain search of the output cannot mistake one for its neighbour.

The reboot check has a subtler weakness. It takes everything a device has received and asks whether the last datagram is "E". `DemoShopRecord` reads the whole record of the simulator, which is started around the test, so the record can already hold datagrams from before the run in question. Suppose the record for stockroom reads "X", "E" before a run and that run sends nothing. The last entry is still "E", and the present condition is satisfied although this run rebooted nothing.

Repeating the existing loop after the CSV and table runs would therefore prove very little, because the previous run has just left an "E" behind. I need to look only at what arrived during the run. `heardSoFar` takes the number of datagrams per device before the run, and `notRebootedSince` skips that many entries before it looks at the last one. In the stockroom example the count is 2, the remainder is empty, and the device is reported as not rebooted. If the run adds "X", "E", the remainder ends in "E" and the device passes.

Counting the "E" datagrams before and after would be an alternative, but it would lose part of the present meaning. The check today requires the reboot to be the last thing the device hears, not merely something that occurs. Taking the tail of the list keeps that requirement. Both helpers use `settledReceivedBy`, so a datagram still on its way has time to land before the count is taken and again before the result is judged.

The snapshot has to be taken at the right moment. In the CSV and table cases I take it after the 1500 ms wait that lets the devices come back, directly before the program starts. In the JSON case it is the first statement of the test. The waits themselves stay, because a module hears nothing for a while after its reboot, and a listing started too early could miss it.

I make `notRebootedSince` return the names of the failing devices as one string, rather than put `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. Comparing the returned string with an empty one in the test itself stops it there. It also shows the names of all the devices concerned, whereas the present loop stops at the first.

The expected addresses move into `shopAddresses`, so that the three listings share one description of the shop. The JSON test keeps its comparison in order. For the CSV I compare sorted addresses, because the JSON test already pins the order, and I do not want to assert that the CSV writer follows the same order without a check of that writer. `QMap` returns its keys sorted, so sorting the expected list is enough. Duplicates cannot hide in the map either, since the line count already fixes the number of records at seven.

Splitting a record at its commas is a deliberately simple reading of CSV. It would be wrong for a quoted field that contains a comma, so I rely only on the first three columns, which the title line gives as IP, MAC and Server's IP. Addresses in this form contain no commas. For 10.0.0.5 I expect 0.36.119.2.5.50 and 10.0.0.2, the values that the JSON test already expects. I leave the type and status columns alone, because their CSV wording still has to be checked against the program. The output ends in CR LF, so the split yields an empty last element, which the loop skips.

The map of counts holds plain `int` values, with an explicit conversion from `size()`, so the code does not depend on whether the Qt version returns `int` or `qsizetype` there. If a CSV record has too few fields, `value(1)` and `value(2)` return empty strings, so the comparison fails cleanly instead of going out of range. The only new include is `QMap`, in keeping with the way the file names the Qt classes it uses.

The cost is a little more waiting, since each snapshot needs at least 200 ms of quiet per device, and each reboot check needs the same. Over the three devices that is at least 600 ms each time, beside the fixed waits of 1500 ms. What the tests should pin down afterwards is that the CSV holds exactly the shop's seven addresses, that the table mentions all of them, and that checkout, stockroom and garden each hear a final "E" from every one of the three runs.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using testsupport::runPcconfig;
@@ -18,12 +19,40 @@
 class CommandLineWineTests : public QObject {
     Q_OBJECT
 
+private:
+    // The demo shop's price checkers, in the order the JSON listing has them.
+    static QStringList shopAddresses() {
+        return {"192.168.1.24", "192.168.1.23", "192.168.1.22", "192.168.1.21", "10.0.0.5",
+                "192.168.1.140", "192.168.1.130"};
+    }
+
+    // How many datagrams each of three of the shop's devices has received so far. Taken before
+    // a run, it tells what that run sent from what the record already held.
+    static QMap<QString, int> heardSoFar() {
+        QMap<QString, int> counts;
+        for (const char *device : {"checkout", "stockroom", "garden"})
+            counts.insert(device, int(DemoShopRecord::settledReceivedBy(device).size()));
+        return counts;
+    }
+
+    // The names of the devices for which "E", the reboot, is not the last datagram received
+    // since `before` was taken; empty when all of them were rebooted.
+    static QString notRebootedSince(const QMap<QString, int> &before) {
+        QStringList missed;
+        for (const QString &device : before.keys()) {
+            const QList<QByteArray> heard = DemoShopRecord::settledReceivedBy(device).mid(before.value(device));
+            if (heard.isEmpty() || heard.last() != "E") missed << device;
+        }
+        return missed.join(", ");
+    }
+
 private slots:
     void initTestCase() {
         if (!DemoShopRecord::available()) QSKIP("needs the demo shop in the test network (scripts/wine-testnet)");
     }
 
     void listPrintsTheShopAsJson() {
+        const QMap<QString, int> before = heardSoFar();
         const testsupport::PcconfigRun run = runPcconfig({"--list", "--format", "json"});
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
@@ -35,35 +64,49 @@
             statuses << row[QLatin1String("status")].toString();
             types << row[QLatin1String("type")].toString();
         }
-        QCOMPARE(addresses, (QStringList{"192.168.1.24", "192.168.1.23", "192.168.1.22", "192.168.1.21", "10.0.0.5",
-                                         "192.168.1.140", "192.168.1.130"}));
+        QCOMPARE(addresses, shopAddresses());
         QCOMPARE(statuses.first(), QString("invalid settings"));
         QCOMPARE(types.at(1), QString("VKR (mode: 2-lines)"));
         // The module on another network answered its queries through the named interface.
         QCOMPARE(document.array().at(4)[QLatin1String("mac")].toString(), QString("0.36.119.2.5.50"));
         QCOMPARE(document.array().at(4)[QLatin1String("server_ip")].toString(), QString("10.0.0.2"));
         // --list ends with the reboot of every device it found, as on Linux.
-        for (const char *device : {"checkout", "stockroom", "garden"}) {
-            const QList<QByteArray> heard = DemoShopRecord::settledReceivedBy(device);
-            QVERIFY2(!heard.isEmpty() && heard.last() == "E", device);
-        }
+        QCOMPARE(notRebootedSince(before), QString());
     }
 
     // The bytes are Linux's: CSV records end in CR LF, the table's lines in LF alone.
     void listPrintsTheSameBytesAsOnLinux() {
         QTest::qWait(1500);  // the devices back from the reboot of the run before
+        const QMap<QString, int> beforeCsv = heardSoFar();
         const testsupport::PcconfigRun csv = runPcconfig({"--list", "--format", "csv"});
         QCOMPARE(csv.exitCode, 0);
         QVERIFY(csv.out.startsWith("IP,MAC,Server's IP,Router's IP,Type,Display mode,Status\r\n"));
         QCOMPARE(csv.out.count("\r\n"), 8);  // the titles and seven price checkers
         QCOMPARE(csv.out.count('\n'), 8);
+        // The records are the shop's price checkers, each of them once.
+        QMap<QString, QStringList> records;  // the fields of each record, by its IP
+        for (const QString &line : csv.outText().split("\r\n").mid(1)) {
+            if (line.isEmpty()) continue;  // after the last CR LF
+            const QStringList fields = line.split(',');
+            records.insert(fields.first(), fields);
+        }
+        QStringList expected = shopAddresses();
+        expected.sort();
+        QCOMPARE(QStringList(records.keys()), expected);
+        // The module on another network, with the MAC and the server's IP that the JSON has.
+        QCOMPARE(records.value("10.0.0.5").value(1), QString("0.36.119.2.5.50"));
+        QCOMPARE(records.value("10.0.0.5").value(2), QString("10.0.0.2"));
+        QCOMPARE(notRebootedSince(beforeCsv), QString());
         // The run before ended with "E" to every device, and a module hears nothing for a while
         // after it (pcsim: 300 ms): let them come back first.
         QTest::qWait(1500);
+        const QMap<QString, int> beforeTable = heardSoFar();
         const testsupport::PcconfigRun table = runPcconfig({"--list"});
         QCOMPARE(table.exitCode, 0);
         QVERIFY(!table.out.contains('\r'));
-        QVERIFY2(table.out.contains("10.0.0.5"), table.out.constData());
+        for (const QString &address : shopAddresses())
+            QVERIFY2(table.outText().contains(address), qPrintable(address + " is not in:\n" + table.outText()));
+        QCOMPARE(notRebootedSince(beforeTable), QString());
     }
 
     void helpVersionAndBadOptions_data() {
